A slider set to whole numbers does not respect its bounds properly. With a fractional bound, it can take a value outside the range: with bounds of 0 and 2.5, asking for 2.5 gives 3. Its value should stay inside the bounds, and be whole whenever a whole number fits between them. If none fits, it should behave like a fractional slider. Also, when the minimum exceeds the maximum, move events step a whole-number slider the opposite way from a fractional one. Both should go the same way, so that directional input stays predictable.

Both problems come from how `wholeNumbers_` is applied. In `Clamp`, the value is first limited to `low` and `high`, and only then passed to `std::round`. Nothing checks the result afterwards, so rounding can push it back over a bound that is not whole itself. In `OnMove`, a whole-number slider always uses a step of `1.f`, while a fractional one uses a tenth of `maxValue_ - minValue_`, which carries a sign. The two kinds of slider therefore agree on direction only while the maximum is the larger bound.

Take bounds of 0 and 2.5 with whole numbers on, and a requested value of 2.5. The present clamp leaves 2.5 alone, and `std::round` turns it into 3, which is above the maximum. The low end has the same flaw: with a minimum of 0.4, a value of 0.4 rounds to 0. Under the new lines the rounded number is limited again, this time to `std::ceil(low)` and `std::floor(high)`. The first case then gives 2, and the second gives 1 as long as the maximum is at least 1.

Swapping the two operations, so that rounding comes first and clamping second, is tempting but wrong. A request for 2.5 would round to 3 and then be clamped to 2.5, which is inside the bounds but not whole. Limiting the rounded number to the outermost whole numbers inside the range satisfies both conditions. It also leaves whole bounds alone: for 0 and 10, the ceiling and floor are the bounds themselves, so 2.6 still becomes 3.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There `std::ceil(low)` is 1 and `std::floor(high)` is 0, and `std::clamp` must not be called with its limits in that order. I need a rule for this case, and I let the bounds win: the value is clamped but not rounded, so 0.5 stays 0.5 where the present code gives 1. Refusing such bounds would be worse, because a caller that sets the minimum and the maximum in separate calls can pass through such a range on the way to a sensible one.

The move step has to follow the same rule. If a slider from 0.2 to 0.8 holds fractional values but still steps by 1, a single move event throws it from one end to the other. So the step is a tenth of the range, here 0.06, whenever no whole number fits. Because both `Clamp` and the step need that test, I put it in one small helper, `HoldsWholeNumber`, which accepts the bounds in either order.

For the direction, consider a left-to-right slider with a minimum of 10, a maximum of 0 and a value of 5, when a `MoveDirection::Right` event arrives. As a fractional slider it has a step of -1 and goes to 4, toward the maximum. As a whole-number slider it goes to 6 at present, toward the minimum. I treat the fractional behaviour as the right one, since moving right should lead toward the maximum end. Giving the whole step the sign of the range with `std::copysign` makes it -1, and the result is 4 in both modes.

With the bounds in their usual order, the sign is positive and the whole step is still 1. If the bounds are equal, `std::copysign` returns 1 for the zero range, and clamping absorbs the step. The existing comment in `OnMove` says that Right and Up raise the value, which is already untrue for a fractional slider with swapped bounds. I restate it in terms of moving toward the maximum. The opening comment should also say what clamping means for whole numbers.

Tests should pin down 2.5 becoming 2 for bounds of 0 and 2.5, and 0.4 becoming 1 for bounds of 0.4 and 2.5. Another should check that 0.5 survives in a range of 0.2 to 0.8 and that a move from there changes it by 0.06. The swapped slider from 10 to 0 needs a Right event in both modes, and a reversed direction to show that the step is negated once. `ControlsTest.cpp` already sets a maximum of 10, turns whole numbers on and asks for a normalized 0.26. If the minimum there is 0, as is probably the case, the value still comes out as 3.

@@ -2,7 +2,8 @@
  * Converts pointer positions and move events into a bounded value. AlongRect, which the scroll bar
  * shares, measures the pointer as a share of the control's rectangle, and SetNormalizedValue
  * scales that share to the bounds. Every value change passes through Set, which ignores NaN,
- * clamps, and stores the value before notifying, so a listener reads the new one.
+ * clamps, and stores the value before notifying, so a listener reads the new one. With whole
+ * numbers on, clamping picks a whole number inside the bounds whenever there is one.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a whole number lies between the bounds, which may come in either order and count as
+// inside: 0.4 and 2.5 hold 1 and 2, while 0.2 and 0.8 hold none.
+bool HoldsWholeNumber(float a, float b) {
+    return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b));
+}
+
+// How much one move event toward the maximum adds to the value: 1 for whole numbers, otherwise a
+// tenth of the range, so 0..10 moves by 1. The step has the sign of the range, so it is negative
+// when the minimum exceeds the maximum.
+float StepTowardMax(float minValue, float maxValue, bool wholeNumbers) {
+    const float range = maxValue - minValue;
+    if (wholeNumbers && HoldsWholeNumber(minValue, maxValue))
+        return std::copysign(1.f, range);
+    return range * 0.1f;
+}
+
+}  // namespace
 
 float AlongRect(const Component& control, Vector2 screen, SliderDirection direction) {
     const bool horizontal = IsHorizontal(direction);
@@ -35,7 +56,12 @@
     const float low = std::min(minValue_, maxValue_);
     const float high = std::max(minValue_, maxValue_);
     value = std::clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
+    // When no whole number fits between the bounds, staying inside them matters more.
+    if (!wholeNumbers_ || !HoldsWholeNumber(low, high))
+        return value;
+    // Rounding can cross a fractional bound: between 0.4 and 2.5 it turns 0.4 into 0 and 2.5 into
+    // 3, so the result is limited to the outermost whole numbers inside, here 1 and 2.
+    return std::clamp(std::round(value), std::ceil(low), std::floor(high));
 }
 
 void Slider::Set(float value, bool notify) {
@@ -106,11 +132,12 @@
                                                    eventData.moveDir == MoveDirection::Down);
     if (!along)
         return;
-    // Right and Up raise the value unless the direction is reversed, when they lower it. A
-    // fractional slider steps a tenth of its range, so 0..10 moves by 1.
+    // Right and Up move the value toward the maximum unless the direction is reversed, when they
+    // move it toward the minimum. With a minimum of 10 and a maximum of 0, moving toward the
+    // maximum lowers the value.
     const bool forward =
         eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
-    const float step = wholeNumbers_ ? 1.f : (maxValue_ - minValue_) * 0.1f;
+    const float step = StepTowardMax(minValue_, maxValue_, wholeNumbers_);
     SetValue(value_ + ((forward != IsReversed(direction_)) ? step : -step));
 }
 
